When a stress run stops on a key press or release, the last action it reports is just a bare event type number. Report which key it was, whether it went down or up, and the console button it stands for, so the failure can be understood.

When a check fails, `describe` is what turns an event into text for a person. It has branches for joystick buttons, mouse buttons and mouse motion, and everything else falls through to "event type" followed by the number. Key events take that last branch, so the text says that a key was involved only to someone who knows SDL's numbering, and it never says which key. That matters because the platform layer turns some keys into console buttons: a key that means START and a key that means nothing lead to very different handling, yet both read the same.

I add a key branch to `describe`, and a small helper builds the key's part of the text. The helper prints the key number first, because the number is exact and exists for every key. It then asks `buttonForKey` for the button and puts its entry from `BUTTON_NAMES` in parentheses. I prefer this to `SDL_GetKeyName`, because that function knows nothing of the game's mapping, and I would have to check how it treats numbers that are not SDL keys. Copying the mapping here would be worse, since it could drift from the real table.

`buttonForKey` returns -1 for a key that stands for no button, so the parentheses appear only for a result of 0 or more. The console's platform layer has no keyboard, so the lookup sits under `KLONDIKE_PLATFORM_CONSOLE` and that build reports the number alone. The branch also covers a key event whose `sym` is 0, which then reads as "key 0" plus its direction.

With classic SDL, where `SDL_KEYDOWN` is 2, pressing key 27 gives "event type 2" today. It will give "key 27 down", with the button's name after the number if the key is mapped, for instance "key 27 (B) down" if it stood for B. Releasing the same key will end in "up". Button, mouse and other events keep their text. Callers of `mash` probably only print this text, so I expect no other change. A test should pin down one mapped key, one unmapped key and both directions.

@@ -102,6 +102,19 @@
     e.key.keysym.sym = (SDLKey)key;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
+}
+
+// A key in words: its number, and the button it stands for if there is one.
+std::string keyInWords(int key)
+{
+    std::string words = "key " + std::to_string(key);
+#ifndef KLONDIKE_PLATFORM_CONSOLE
+    // the console's platform layer has no keyboard
+    const int button = buttonForKey((SDLKey)key);
+    if (button >= 0)
+        words += " (" + std::string(BUTTON_NAMES[button]) + ")";
+#endif
+    return words;
 }
 
 class Mash {
@@ -196,6 +209,9 @@
         } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
             out << "mouse button " << int(e.button.button) << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up")
                 << " at (" << e.button.x << ", " << e.button.y << ")";
+        } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+            out << keyInWords(int(e.key.keysym.sym))
+                << (e.type == SDL_KEYDOWN ? " down" : " up");
         } else if (e.type == SDL_MOUSEMOTION) {
             out << "mouse moved to (" << e.motion.x << ", " << e.motion.y << ")";
         } else {
